The Kermit receiver mishandles some Send-Init values. If the sender names one character as both its control and its eighth-bit prefix, or uses "&" for control on a parity line, both sides agree on prefixes that cannot be told apart, and data is damaged. If a Send-Init is repeated with other fields before any file header, it still gets the old answer and terms. Our error packets can be longer than the sender's maximum, and a sender still repeating its Send-Init may get one with a block check it has not agreed to. Handle these cases; ordinary senders must see no difference.

The Send-Init fixes everything the rest of the transfer depends on: the prefixes, the packet length, the wait and the block check. The present code copes with missing fields, but it trusts some combinations of fields that cannot work, and it does not use everything the sender has stated. I treat these as one problem, because in each case the receiver acts on terms that the sender does not share or cannot use.

The first case is a prefix clash. `AnswerInitData` accepts the sender's QBIN whenever `IsPrefixChar(qbin)` holds, and answers 'Y'. It never compares QBIN with the sender's control prefix, although `RepeatPrefixOffered` does make that comparison for the repeat prefix. `Agree` then sets `t.eighthBit` from the same QBIN and `t.control` from `ControlPrefixOf(init)`, so both can hold the same character.

Take the Send-Init data "p% @-##1~", where QCTL and QBIN are both '#'. Today the QBIN field of our answer is 'Y', and the agreed terms have '#' for both prefixes. A field "#M" should be a carriage return, 0x0D. A decoder that looks for the eighth-bit prefix first, as `Decode` probably does, reads it as 'M' with the high bit set, 0xCD. Testing in the other order would only move the damage to the binary bytes. With the new lines the answer is 'N', `eighthBit` is 0 and '#' has only its control meaning.

I answer 'N' here instead of proposing a different character. A sender that names a prefix expects consent or refusal, and a different character in reply would leave it unclear what had been agreed. The cost is that bytes with the eighth bit set cannot survive a parity line with such a sender. That cannot be avoided, because the sender itself has left no usable prefix.

The second clash is of our own making. When QBIN is 'Y' and the line carries parity, we always ask for '&', even if the sender already uses '&' as its control prefix. Here the sender has left the choice to us, so a refusal would give up binary data for no reason. I ask for '%' instead, or '$' when '%' is the sender's repeat prefix. That second check matters because `RepeatPrefixOffered` drops a repeat prefix that equals the eighth-bit prefix, and there is no need to lose repeat counts.

For "p% @-&Y1~" with parity, the QBIN field of our answer is '&' today and becomes '%'. For "p% @-#Y1~" with parity it stays '&', because the control prefix there is '#'. I leave the existing behaviour alone when the sender's repeat prefix is '&' and its control prefix is something else: repeat counts are then dropped, which is safe, and that answer does not need to change.

`Agree` currently works out the eighth-bit prefix by inspecting the answer string and comparing it with `kEighthBitPrefix`. With more than one character that we may ask for, that comparison would miss '%' and '$'. I therefore put the decision in one function that returns both the answer field and the prefix in use, and let `AnswerInitData` and `Agree` both call it. The two cannot then disagree. An empty Send-Init still gives 'N' and no prefix, because the absent QBIN is read as 'N'.

The next case is a Send-Init that arrives again. The branch for a repeated packet sends `lastAnswer_` without looking at the packet's data. That is right when the sender merely lost our answer, but a sender that was stopped and started again before its first file header may offer different fields under the same sequence number. If the first Send-Init was "p% @-#N3~" and the second is "p% @-#N1 ", today we repeat an answer with check type 3 and repeat prefix '~', and we keep those terms. With the new lines the second one is answered with "~% @-#N1  ", and the terms, the reader's check type and the wait all follow it.

I do this only in `Phase::FileHeader` while `files_` is empty and the sequence number is the previous one. At that point no file is held under the old terms, so changing them is safe. Restarting in the middle of a file would mean throwing away received data, and that is a different decision. I do not need to compare the old and new data either: the answer is computed purely from the fields and the parity flag, so an identical Send-Init produces the same answer and the same terms as before. It still counts as a try, so a sender that repeats itself endlessly is still stopped.

The wait needs a small adjustment for this. Today TIME is applied only if it lies between 1 and 60, and otherwise `waitTicks_` keeps its value. On a second Send-Init that would keep the first one's request. A helper that returns either the requested time or the default of `WaitSeconds` solves it, and the first Send-Init gets the same result as now, since `waitTicks_` starts from that default.

Error packets are the last part. `finish` cuts the text to 60 characters and ignores `terms_.packetLength`, which is the largest LEN the sender takes. LEN covers the sequence number, the type, the data and the check. With a limit of 20 and check type 3, the text "stopped by the operator", which the upload code passes when it cancels, is 23 characters and gives a LEN of 28. With the new limit 15 characters remain, "stopped by the ", and LEN is exactly 20. `errorText_` keeps the full reason, so the host loses nothing. `Agree` accepts no length below 10, so even with check type 3 there is room for five characters.

The block check of an error packet matters as well. A sender that is still sending its Send-Init has not received our answer, so it expects the one-character check, while `finish` uses `terms_.checkType`, which may already be 3. This can happen when a cancel is waiting and a repeated Send-Init arrives, and also when the tries run out on repeated Send-Inits. In both places I queue the error packet with check type 1 and the Send-Init's own sequence number, then call `finish` with `tellSender` false. Changing the signature of `finish` would reach into the class declaration for the sake of two calls, so I avoid it. For the cancel I take the packet length from the Send-Init being answered, because in `Phase::Init` the terms are still the defaults.

An ending caused by `tick` right after the Send-Init stays on the agreed check type, because no packet at that moment tells us whether our answer arrived. Guessing there could just as easily break the sender that did receive it.

Tests should pin down both clashes through `AnswerInitData` and `Agree`, including '$' when the sender's control prefix is '&' and its repeat prefix is '%'. They should also repeat a Send-Init with changed fields and check the answer and `terms()`, then repeat an identical one and check that the answer is byte for byte the same. For error packets I want one with a MAXL of 20 and check type 3, and one sent in reply to a repeated Send-Init after `cancelAtNextPacket`, which must carry check type 1.

@@ -5,7 +5,10 @@
 namespace ksr::kermit {
 namespace {
 
+// The eighth-bit prefix we ask for, unless it is the sender's control prefix.
 constexpr char kEighthBitPrefix = '&';
+// The most characters of a reason that an error packet carries.
+constexpr std::size_t kErrorTextLength = 60;
 
 // The sender's repeat prefix, when it offers one that clashes with none of its other prefixes.
 char RepeatPrefixOffered(const std::string& init, char eighthBit) {
@@ -14,22 +17,59 @@
     return rept;
 }
 
+// The eighth-bit prefix to ask a willing sender for: never its control prefix, and when the
+// usual one is that, one that leaves its repeat prefix usable.
+char EighthBitPrefixToAsk(const std::string& init) {
+    if (ControlPrefixOf(init) != kEighthBitPrefix) return kEighthBitPrefix;
+    return InitChar(init, REPT, ' ') == '%' ? '$' : '%';
+}
+
+// What becomes of eighth-bit prefixing: the QBIN field of our answer and the prefix in use.
+struct EighthBit {
+    char answer = 'N';
+    char prefix = 0;  // 0 when not in use
+};
+
+// Eighth-bit prefixing only when the sender asks for it with its prefix, or when parity takes
+// the eighth bit and the sender is willing ('Y').
+EighthBit EighthBitFor(const std::string& init, bool parity) {
+    EighthBit result;
+    const char qbin = InitChar(init, QBIN, 'N');
+    if (IsPrefixChar(qbin)) {
+        // One character for both prefixes could not be told apart in the data: refused, it
+        // remains the control prefix.
+        if (qbin == ControlPrefixOf(init)) return result;
+        result.answer = 'Y';
+        result.prefix = qbin;
+    } else if (qbin == 'Y' && parity) {
+        result.answer = result.prefix = EighthBitPrefixToAsk(init);
+    }
+    return result;
+}
+
+// The ticks to wait for each packet: as the sender's TIME asks, else our own wait.
+int WaitTicksFor(const std::string& init) {
+    const int time = UnChar(InitChar(init, TIME, ' '));
+    const int seconds = time >= 1 && time <= 60 ? time : KermitReceiver::WaitSeconds;
+    return seconds * 1000 / KermitReceiver::TickMs;
+}
+
+// An error packet no longer than the sender takes: its text is cut to fit.
+std::string ErrorPacket(int seq, const std::string& text, const Terms& terms, int checkType) {
+    // LEN counts the sequence number, the type, the text and the check, which has as many
+    // characters as its type says.
+    const std::size_t room = static_cast<std::size_t>(terms.packetLength - 2 - checkType);
+    return Packet(seq, 'E', text.substr(0, std::min(room, kErrorTextLength)), checkType);
+}
+
 }  // namespace
 
 std::string KermitReceiver::AnswerInitData(const std::string& init, bool parity) {
-    // Eighth-bit prefixing only when the sender asks for it with its prefix, or when parity
-    // takes the eighth bit and the sender is willing ('Y').
-    const char qbin = InitChar(init, QBIN, 'N');
-    char ours = 'N';
-    if (IsPrefixChar(qbin))
-        ours = 'Y';
-    else if (qbin == 'Y' && parity)
-        ours = kEighthBitPrefix;
-    const char eighthBit = ours == 'Y' ? qbin : ours == kEighthBitPrefix ? kEighthBitPrefix : 0;
-    const char repeat = RepeatPrefixOffered(init, eighthBit);
+    const EighthBit eighthBit = EighthBitFor(init, parity);
+    const char repeat = RepeatPrefixOffered(init, eighthBit.prefix);
     // CHKT: the CRC when offered; REPT: the sender's, agreed; CAPAS 0: no long packets, windows
     // or attributes.
-    return InitData(OfferedLength, OfferedTimeout, ours,
+    return InitData(OfferedLength, OfferedTimeout, eighthBit.answer,
                     InitChar(init, CHKT, '1') == '3' ? '3' : '1', repeat ? repeat : ' ', 1);
 }
 
@@ -40,8 +80,7 @@
         t.packetLength = maxl >= 10 && maxl <= 94 ? maxl : 80;
     }
     const std::string ours = AnswerInitData(init, parity);
-    if (ours[QBIN] == 'Y') t.eighthBit = init[QBIN];
-    if (ours[QBIN] == kEighthBitPrefix) t.eighthBit = kEighthBitPrefix;
+    t.eighthBit = EighthBitFor(init, parity).prefix;
     // The sender prefixes its control characters with its own QCTL.
     t.control = ControlPrefixOf(init);
     t.repeat = ours[REPT] != ' ';
@@ -104,7 +143,7 @@
 }
 
 void KermitReceiver::finish(std::uint16_t status, const std::string& text, bool tellSender) {
-    if (tellSender) output_ += Packet(seq_, 'E', text.substr(0, 60), terms_.checkType);
+    if (tellSender) output_ += ErrorPacket(seq_, text, terms_, terms_.checkType);
     inProgress_ = false;
     cancelling_ = false;
     phase_ = Phase::Idle;
@@ -140,7 +179,14 @@
         if (cancelling_) {
             // The sender waits for the answer to this packet: the error packet is it.
             if (p.checkOk) seq_ = p.seq;
-            finish(Cancelled, cancelReason_, true);
+            if (p.checkOk && p.type == 'S') {
+                // At its Send-Init the sender has no answer of ours yet: it reads only the
+                // one-character check, and its packet length stands in this very packet.
+                output_ += ErrorPacket(seq_, cancelReason_, Agree(p.data, reader_.parity()), 1);
+                finish(Cancelled, cancelReason_, false);
+            } else {
+                finish(Cancelled, cancelReason_, true);
+            }
         } else if (!p.checkOk) {
             nak();
         } else if (++packets_ > MaxPackets) {
@@ -156,6 +202,26 @@
         finish(SenderError, "sender error: " + data, false);
         return;
     }
+    if (type == 'S' && seq == (seq_ + 63) % 64 && phase_ == Phase::FileHeader &&
+        files_.empty()) {
+        // The Send-Init again, before any file: our answer was lost, or the sender was started
+        // anew and may offer other fields. The terms follow the Send-Init that came last; the
+        // same fields give the same answer.
+        terms_ = Agree(data, reader_.parity());
+        reader_.setCheckType(terms_.checkType);
+        waitTicks_ = WaitTicksFor(data);
+        if (++tries_ > MaxTries) {
+            // Without our answer the sender reads only the one-character check.
+            const std::string text = "the sender repeats its packet";
+            output_ += ErrorPacket(seq, text, terms_, 1);
+            finish(TriesExhausted, text, false);
+            return;
+        }
+        lastAnswer_ = Packet(seq, 'Y', AnswerInitData(data, reader_.parity()), 1);
+        output_ += lastAnswer_;
+        ticksWaited_ = 0;
+        return;
+    }
     if (seq != seq_) {
         // The packet before, sent again: our answer to it was lost.
         if (seq == (seq_ + 63) % 64 && !lastAnswer_.empty()) {
@@ -181,10 +247,7 @@
                 nak();
                 return;
             }
-            if (data.size() > 1) {
-                const int time = UnChar(data[1]);
-                if (time >= 1 && time <= 60) waitTicks_ = time * 1000 / TickMs;
-            }
+            waitTicks_ = WaitTicksFor(data);
             answer('Y', AnswerInitData(data, reader_.parity()));
             terms_ = Agree(data, reader_.parity());
             reader_.setCheckType(terms_.checkType);
